Read the names and chords of the progressions file without the white space around them. Today an indented file reads unevenly: the name or chord right after a number loses its leading blanks, while later lines keep theirs, and trailing blanks always stay. A chord stored as "  Dm " is then a different string from "Dm", although both look the same in an editor. Indented and flush files should give the same entries. Blanks inside a name must stay, and a chord line of blanks between two chords should still count, as an empty chord.

The reader treats white space in two ways. After a number, `number()` calls `skip_blanks()`, which passes everything that `std::isspace` accepts, line ends included. `line()` does nothing of the kind: it copies the bytes from `pos` up to the next CR or LF with `substr`. Whether a name or chord keeps its leading blanks therefore depends on what was read just before it, and trailing blanks stay in every case.

Take the bytes "2\n  Une\n2\n  Am\n  Dm \n  Deux\n1\n  C\n". Under the present code the first name is "Une" and the first chord is "Am", because each follows a number. The second chord is "  Dm ", with both its leading and its trailing blanks, and the second name is "  Deux", because it follows a chord line. The last chord is "C" again. With the blanks cut in `line()`, the same bytes give "Une" with "Am" and "Dm", then "Deux" with "C", which is what the file's author means.

This matters beyond looks. The composer passes the lines built from these entries to the chord audition, and code that looks a chord up by name probably compares or parses the string as it stands. A trailing blank or tab cannot be seen in most editors, so an affected chord would be hard to track down. The format already lets white space follow a number freely, so indenting the lines of an entry is a natural thing to do when writing such a file by hand.

I put the cut in `line()` and not in `parse_progressions`. Both the name and the chords are read through `r.line`, so one place serves them both, and the parsing loop does not have to remember to clean each string. Calling `skip_blanks()` at the start of `line()` looks shorter, but it would be wrong: that function also passes line ends, so an empty line among the chords would vanish and the next line would take its place. The cut has to stay between the start of the line and its end, so a small private helper takes these two positions and narrows them from both sides.

The definition of a blank should be the same for numbers and for lines. I move the `std::isspace` call, with its cast to `unsigned char`, into a small function that `skip_blanks()` and the new helper share. The cast has to stay, because a name may hold bytes above 127, and passing a negative `char` to `isspace` is undefined. Tabs are covered as well as spaces, and blanks between two words of a name are untouched, because the helper stops at the first non-blank byte from each side.

A line of blanks alone needs care. In "1\nUne\n3\nAm\n   \nDm\n" the second chord is read today as three spaces; afterwards it is an empty string. It still uses up one of the three announced chords, so "Dm" remains the third, and an entry never shifts against its count. Directly after a number the case is different: `skip_blanks()` passes such a line entirely, today as well as afterwards. I note this next to the chord loop, because the difference is easy to miss.

The way `pos` moves on does not change: it is still computed from `end`, including the extra step for CR LF. The last line may have no line end, and then the upper position is `bytes.size()`, so "1\nUne\n1\nAm  " gives "Am". The comment in `number()` needs a new wording too, since leading blanks before a name no longer depend on that skip; its remaining purpose there is to pass empty lines.

A test should read an indented text and its flush twin and expect equal names and chords, with LF, CR and CR LF line ends. It should also pin down a trailing tab, a double blank kept inside a name, the blank line between two chords that gives an empty chord, and a last line with trailing blanks and no line end. Any existing check that expects surrounding blanks in a name would conflict with this; I think that is unlikely, but the checks on the shipped file are worth a look.

@@ -2,7 +2,8 @@
  * Reads named chord sequences out of counted text and flattens them into lists of lines.
  * parse_progressions drives one LineReader forward through the bytes, alternating counts and
  * lines, so each read must follow the order of the format. A failed read ends the parsing and
- * keeps the entries completed before it.
+ * keeps the entries completed before it. Names and chords come out without the blanks around
+ * them, so an indented file gives the same entries as a flush one.
  */
 #include "chords/Progressions.h"
 
@@ -15,7 +16,15 @@
 
 namespace {
 
-// Reads the bytes line by line; a line ends at CR, LF or CR LF.
+// White space, for the numbers and the lines alike. The cast is needed: a name may hold bytes
+// above 127, and isspace takes no negative char.
+bool is_blank(char c)
+{
+    return std::isspace((unsigned char)c) != 0;
+}
+
+// Reads the bytes line by line; a line ends at CR, LF or CR LF and is handed over without the
+// blanks around its text.
 class LineReader {
 public:
     explicit LineReader(const std::string& b) : bytes(b) {}
@@ -24,7 +33,9 @@
     {
         if (at_end()) return false;
         const size_t end = bytes.find_first_of("\r\n", pos);
-        *out = bytes.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        // Only the blanks of this line are cut. skip_blanks() would run on over the line end, and
+        // an empty line would then no longer count as a line.
+        *out = text_between(pos, end == std::string::npos ? bytes.size() : end);
         pos = end == std::string::npos ? bytes.size() : end + 1;
         // CR LF counts as one line end; without this step the LF would read as an empty line and
         // shift each name after it.
@@ -46,8 +57,8 @@
         const long value = std::strtol(bytes.c_str() + pos, nullptr, 10);
         *out = errno == ERANGE ? (value < 0 ? LONG_MIN : LONG_MAX) : value;
         pos = end;
-        // This also passes empty lines and leading blanks before the next name, so a count
-        // followed by two line ends still finds it.
+        // This also passes empty lines before the next name, so a count followed by two line ends
+        // still finds it. The blanks leading that name go as well; line() would cut them anyway.
         skip_blanks();
         return true;
     }
@@ -55,7 +66,15 @@
 private:
     void skip_blanks()
     {
-        while (pos < bytes.size() && std::isspace((unsigned char)bytes[pos])) pos++;
+        while (pos < bytes.size() && is_blank(bytes[pos])) pos++;
+    }
+    // The bytes from first up to last, last not included, without the blanks at either side.
+    // Blanks inside the text stay; blanks alone give an empty string.
+    std::string text_between(size_t first, size_t last) const
+    {
+        while (first < last && is_blank(bytes[first])) first++;
+        while (last > first && is_blank(bytes[last - 1])) last--;
+        return bytes.substr(first, last - first);
     }
     // Only a reference is held: the string must outlive the reader.
     const std::string& bytes;
@@ -81,6 +100,9 @@
         // Zero chords make a valid entry with a name alone. A chord count out of range ends the
         // reading, since where the next entry starts is then unknown.
         if (!r.line(&e.name) || !r.number(&k) || k < 0 || k > kMostChords) break;
+        // After the first chord, a line of blanks alone still counts as one of the k: it gives an
+        // empty chord, and the chords after it keep their places. Right after the count, number()
+        // has already passed such lines.
         bool whole = true;
         for (long j = 0; j < k; j++) {
             std::string chord;
